In the Resolve test that checks the split address and the resolver's answer, the stand-in resolver uses the test's local variables by reference. Resolve gives up on a lookup at its 5000 ms bound or at a stop signal, and the lookup then goes on alone. It can write to strings that are gone, or write them while the test compares them. A slow machine would then show memory corruption or a data race instead of a plain failure. A lookup abandoned there should touch only memory that is still valid, and the test should fail with Resolve's own message.

The stand-in resolver in this loop is a lambda with a `[&]` capture. It writes `asked_host` and `asked_port`, and it reads `c.rc` and `c.err`. The two strings live for one pass of the loop, and `c` refers to an element of the test's own table. The comment above the lambda justifies the capture by saying that Resolve waits for this lookup, so the captures outlive it.

That claim holds only while the lookup is quick. The call passes `milliseconds(5000)`, and Resolve documents that at its bound it abandons the lookup and leaves its thread to finish. A stop signal ends the wait early in the same way. The `Resolver` type carries the matching requirement: whatever a resolver captures must stay valid until the resolver returns, which may be after Resolve has returned. The lambda breaks that rule whenever the wait ends first.

Take "mx.example.org:25" with `EAI_SYSTEM` and `EMFILE`, and suppose the lookup thread gets no processor time for more than 5000 ms. Under the present lines Resolve returns a timeout, and the test compares `asked_host`, still "(not asked)", with "mx.example.org". Meanwhile the thread may wake and assign that same string, which is a data race. If it wakes after the loop pass has ended, it assigns a destroyed string and reads `c.rc` through a reference that may dangle as well. The report would then point at memory errors and hide the real event, which is a timeout.

The cure is ownership. I put the two recorded strings in a small struct held by a `shared_ptr`, and I build the resolver in a function that takes that pointer and the two integers by value. The lambda captures exactly those three, so a late lookup writes to a struct that it keeps alive itself, and it reads its own copies of `rc` and `err`. With the lambda outside the test body, a by-reference capture of the loop's variables is no longer possible. `HeldResolver` promises the same for its resolvers: each one owns what it uses and may outlive the object that made it.

I considered passing a bound of 0, which means waiting as long as it takes. That is a smaller change, but a stop signal would still abandon the lookup, so the captures would still be unsafe. A lookup that hangs would also hang the test, where today the wait ends after 5000 ms. Raising the bound only makes the problem rarer.

Shared ownership settles lifetime but not the race on reading. After an abandoned wait the thread may still be assigning the strings, so the test must not look at them. I therefore check the outcome first and end the test with Resolve's message if the status is `timed_out()` or `stopped()`. When neither holds, the result came from the resolver or the resolver was never started, so reading the strings is as safe as it is today. A mutex would also remove the race, but comparing a half-finished record would say nothing useful about a timeout.

For the slow example, the new lines fail at once with "lookup mx.example.org:25: timed out after" and the bound, and the late thread assigns strings that its own pointer keeps alive. The cases after it do not run, which is acceptable because the test has already failed. For a normal run of ":25", the resolver is given a null host and the port "25", it records "(null)" and "25", and both comparisons pass as they do now. `Result::status()` is OK for a held value, so the new check passes on successful lookups too.

The existing comparisons of host, port, message and kind keep their expected values, and the resolver still answers with the addresses of 127.0.0.1 when `rc` is 0. `errno` must still be set on the lookup thread just before the return, so that assignment stays inside the lambda. The file also needs `<memory>` for the shared pointer. I add no separate case for a late lookup here, because forcing one would mean waiting out the 5000 ms bound; the sanitizers remain the check on lifetime.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a stand-in resolver was asked.
+struct Asked {
+  std::string host = "(not asked)";  // "(null)" when asked for this machine
+  std::string port;
+};
+
+// A Resolver that notes in `asked` what it is asked. It then fails with `rc`,
+// leaving `err` in errno, or for an `rc` of 0 answers with the addresses of
+// 127.0.0.1. The lookup may go on after the Resolve that started it returned
+// (at its bound, or at a stop signal), so the Resolver owns all it uses.
+Resolver Answering(std::shared_ptr<Asked> asked, int rc, int err) {
+  return [asked, rc, err](const char* host, const char* port, const addrinfo* hints,
+                          addrinfo** found) {
+    asked->host = host ? host : "(null)";
+    asked->port = port;
+    if (rc != 0) {
+      errno = err;
+      return rc;
+    }
+    return ::getaddrinfo("127.0.0.1", port, hints, found);
+  };
+}
 
 TEST(Resolve, PassesTheSplitAddressAndReadsTheResolversAnswer) {
   struct Case {
@@ -44,22 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostport + " " + std::to_string(c.rc));
-    std::string asked_host = "(not asked)";
-    std::string asked_port;
-    // Resolve waits for this lookup, so the captures outlive it.
-    Resolver resolver = [&](const char* host, const char* port, const addrinfo* hints,
-                            addrinfo** found) {
-      asked_host = host ? host : "(null)";
-      asked_port = port;
-      if (c.rc != 0) {
-        errno = c.err;
-        return c.rc;
-      }
-      return ::getaddrinfo("127.0.0.1", port, hints, found);
-    };
+    const auto asked = std::make_shared<Asked>();
+    const Resolver resolver = Answering(asked, c.rc, c.err);
     auto addrs = Resolve(c.hostport, milliseconds(5000), resolver);
-    EXPECT_EQ(asked_host, c.host ? c.host : "(null)");
-    EXPECT_EQ(asked_port, c.port);
+    // An abandoned lookup may still be writing `asked`: do not read it then.
+    const base::Status outcome = addrs.status();
+    ASSERT_FALSE(outcome.timed_out() || outcome.stopped()) << outcome.message();
+    EXPECT_EQ(asked->host, c.host ? c.host : "(null)");
+    EXPECT_EQ(asked->port, c.port);
     if (c.message.empty()) {
       ASSERT_TRUE(addrs.ok()) << addrs.error().message();
       ASSERT_NE(addrs->get(), nullptr);
